When a playlist is opened by its address and no label comes with it, the status line ends after "Spotify: opened playlist " or "Spotify: playing playlist " and names nothing. The same happens when the active section's own playlist has no label. The operator then cannot tell which playlist was opened.

If the active section's source already has a label for that address, as its main playlist or as a sub-playlist, treat the playlist as having that label, whichever accepted form the address was given in. If no label is known, the status line should show the playlist's address. A label sent with the request still wins.

The success text of OpenSpotifyPlaylist is a fixed phrase with label appended, and nothing checks whether label is empty. The only place that fills in a missing label is the branch that reads the active section's source: it sets uri from src.PlaylistURI and, if label is empty, takes src.PlaylistLabel. An address that arrives without a label gets no such help, and a section whose PlaylistLabel is itself empty gives nothing to append either. In both cases the status line is a sentence without its object.

The information is often already there. A SectionConfig holds PlaylistURI with PlaylistLabel, and also SubPlaylists, where each entry has a Label and a URI. SanitizeSubPlaylists gives blank labels a "Block %d" name, so a sub-playlist stored through it has something to show. Looking the address up in the active section's source is therefore the natural first step, and showing the address is the fallback when the lookup finds nothing.

The comparison has to use the canonical address. ParsePlaylistURI accepts an application address, a web address or a bare id and returns "spotify:playlist:<id>", which is the form SetSectionSource probably stores. Comparing the raw text would miss a bare id that denotes the same playlist, so I parse first and look up the result. If the text cannot be parsed, I skip the lookup and leave uri and label as they are, so that the controller still decides whether to accept the address. I also leave uri itself unconverted, because the request is about naming the playlist and not about changing what gets opened.

Take an active section whose sub-playlist is labelled "First dance" and stored at spotify:playlist:4kQ2mZt7Ns0bYx9LwPcR3v. A request with only the bare id 4kQ2mZt7Ns0bYx9LwPcR3v, an empty label and play set to true currently ends with "Spotify: playing playlist " and nothing after it. With the lookup, the id becomes the canonical address, the sub-playlist matches, and the text is "Spotify: playing playlist First dance". If the section does not know that id, the text becomes "Spotify: playing playlist spotify:playlist:4kQ2mZt7Ns0bYx9LwPcR3v".

The looked-up label goes into the local label variable instead of being used for the status text alone. That variable is probably also what reaches SpotifyEngine::OpenPlaylist, so the controller learns the same name that the operator reads. The address fallback is different: it belongs only in the status text. If I wrote it into label, the controller would receive an address as a label and could report it as ActiveLabel. For that reason the fallback lives in the function that builds the text, which runs after the playlist has been opened.

There are a few edge cases in the lookup. The main playlist may match but have an empty PlaylistLabel, so I go on to the sub-playlists in that case, since one of them may carry the same address with a name. A label sent by the caller is left alone, because the lookup runs only when label is empty. If both the address and the label are empty even after the section has been read, ParsePlaylistURI returns an empty string for blank input and the status text is the same as today.

Locking follows the rules in app_state.h. sectionSpotifyLocked needs the application lock, so the lookup takes mu_ in a small scope of its own, while the parsing, which is a pure function, happens before that. setStatus takes the lock itself, and the text is built with no lock held, as before. I search only the active section, because that is the source the command already falls back on, and a label from an unrelated section could mislead during an event.

Tests should pin down the name found through the main playlist, the name found through a sub-playlist given as a bare id, and the address shown when no label is known. In that last case a recording fake should still see an empty label. Another case should send an explicit label for an address the section knows under a different name, and expect the explicit one to appear. An unlabelled section playlist opened with a blank address should show its address, for both values of play.

@@ -1,5 +1,7 @@
 // Spotify commands and section sources: each section's source in the state and the project, and
 // the console's Spotify commands turned into controller calls with their status texts.
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/section_table.h"
 #include "common/strings.h"
@@ -11,6 +13,23 @@
 constexpr const char* kNoController = "Spotify controller unavailable";
 // Local music makes way for an opened playlist over this long.
 constexpr double kOpenPlaylistFadeSec = 1.0;
+
+// The label a section's source has for the playlist at a canonical address: the main playlist's,
+// else that of the sub-playlist with this address; empty when the source has none.
+std::string savedLabel(const SectionConfig& src, const std::string& address) {
+  if (src.PlaylistURI == address && !src.PlaylistLabel.empty()) return src.PlaylistLabel;
+  const auto sub = std::ranges::find(src.SubPlaylists, address, &vc::spotify::SubPlaylist::URI);
+  return sub == src.SubPlaylists.end() ? std::string() : sub->Label;
+}
+
+// The status text of an opened playlist: named by its label, or without one by its address
+// (canonical where it can be read).
+std::string openedPlaylistText(bool play, const std::string& label, const std::string& uri) {
+  const std::string text = play ? "Spotify: playing playlist " : "Spotify: opened playlist ";
+  if (!label.empty()) return text + label;
+  const auto address = vc::spotify::ParsePlaylistURI(uri);
+  return text + (address ? *address : uri);
+}
 
 // A controller call's outcome on the status line: the failure's text after its prefix, or the
 // success text.
@@ -78,6 +97,13 @@
     const SectionConfig src = data_.sectionSpotifyLocked(data_.ActiveSection);
     uri = src.PlaylistURI;
     if (label.empty()) label = src.PlaylistLabel;
+  } else if (label.empty()) {
+    // An address sent without a label: the active section may have one for it. Text that is no
+    // playlist address is left for the controller to judge.
+    if (const auto address = vc::spotify::ParsePlaylistURI(uri)) {
+      std::lock_guard lk(mu_);
+      label = savedLabel(data_.sectionSpotifyLocked(data_.ActiveSection), *address);
+    }
   }
   // The local music makes way before Spotify starts. With Spotify absent the open is tried first
   // (the desktop may still hand the address to it), so a failed open leaves the music playing.
@@ -99,7 +125,7 @@
     return r;
   }
   if (!present) makeWay();
-  setStatus((play ? "Spotify: playing playlist " : "Spotify: opened playlist ") + label);
+  setStatus(openedPlaylistText(play, label, uri));
   return {};
 }
 
